The colour reduction tests never say that bytes holding no colour are ignored. A picture's rows may be longer than its pixels need, and a 32-bit pixel carries an unused fourth byte, yet the tests that expect a conversion take their pictures as the builder makes them. We want tests where rows are wider than necessary and the padding and fourth bytes are not zero, expecting the same palette and indexes as for the plain picture. A stride that promises more bytes than the buffer holds should be among the refused pictures. Captures and decoders may well deliver such bytes.

A `Picture` carries its own `stride`, which is documented only as bytes per row and a multiple of 4. Its 32-bit form is blue, green, red and an unused byte. So two kinds of bytes in the buffer hold no colour: whatever follows the last pixel of a row, and the fourth byte of each 32-bit pixel. A converter has to step over both, and the palette and the indexes must not depend on them.

The present tests do not pin this down. The case loop that checks exact colours runs at 24 and 32 bits, but it passes on the picture that `test::MakePicture` returns. That builder probably uses the shortest legal row and probably leaves the bytes without colour at zero. A converter that computed the row length from the width, or read a pixel as a whole 32-bit word, could therefore pass unnoticed.

The fourth byte matters most around black. In the case named "black and 255 colours", black must not count against the 255 entries left for other colours. If the fourth byte were 0xFF and a converter compared whole words, black would read as 0xFF000000, which is not zero. The picture would then seem to have 256 colours besides black, one more than can be kept exactly, and the converter would fall back to approximate colours. With a fourth byte of zero the same mistake has no effect.

I want one way to take any picture and give it different filler without touching its colours. `WithFiller` copies the picture, lengthens the stride by a chosen number of bytes, fills the whole buffer with one value and then copies three colour bytes per pixel back into place. Everything not copied back is filler by construction, so I do not need separate code for row padding and for the fourth byte.

I considered adding parameters to the picture builder instead, but it belongs to the shared test support and other tests probably depend on it. I also considered recomputing the expected colours from the altered picture with `test::PixelAt`. That would make the test depend on how that helper treats wide rows and the fourth byte, which I would still have to check. Comparing with the reduction of the plain picture avoids the question.

`ExpectFillerIgnored` does that comparison for three fillers. The first keeps the stride and uses the value 0xFF, which isolates the effect of the bytes themselves. The second adds 4 bytes per row with value zero, which isolates the stride. The third adds 64 bytes with value 0xFF and combines the two. Each one expects the same palette and the same index buffer, and a trace names the picture, its width, its depth and the filler, so a failure can be located.

Comparing entire index buffers also covers the output layout. The index rows follow the picture's width through `EightBitStride`, so a wider source must not widen them. For a picture 37 pixels wide at 24 bits, the pixels take 111 bytes and the shortest stride is 112. With 64 extra bytes the source stride becomes 176, while an index row stays at 40 bytes. A converter that used 112 for the altered picture would take its second row from the filler of the first.

The helper is called from the exact-colour loop, where the plain result is checked pixel by pixel right afterwards, so equality with it means being correct as well. It also needs a picture with many colours, because that probably takes the other path through the converter. `PhotoLike` serves for that, at widths 37 to 40. At 24 bits those rows end in 1, 2, 3 and 0 padding bytes, so each possible amount of padding occurs once. At 32 bits the same widths exercise the fourth byte.

One constant filler value leaves a gap: pixels of the same colour still have identical fourth bytes. A converter that counted whole words but stored clean colours might get through. So a separate test uses a 32 by 16 checkerboard of black and `Rgb(200, 40, 90)` and varies the fourth byte. Writing `i / 8` at every fourth byte position gives each pair of neighbouring pixels one value, running from 0 to 255 over the 512 pixels. Each pair holds one black and one coloured pixel, so both colours meet every value.

Read as whole words, that picture would have 511 different values besides plain zero, far beyond the palette. Read as colours, it has two. The test expects the palette, taken as a set, to be black and that one colour, because a picture with few colours keeps exactly its own and the unused entries stay black. It also expects the palette and indexes to match those of the unaltered checkerboard.

The refusals need one more case. The stride of 28 for a 10-pixel row at 24 bits is too short for its 30 bytes of colour, but the opposite mismatch is missing. A stride of 36 is a legal row length, yet ten such rows need 360 bytes, while the buffer was built for ten rows of 32 bytes, which is 320. The documented contract refuses a buffer shorter than its stride and height say. The loop over the cases can then check this one in the same way as its neighbours.

These expectations follow from the documented meaning of `Picture` and of the conversion, so I expect the converter to meet them as it stands. I keep away from what the contract leaves open, such as index bytes beyond the last row of an oversized buffer, or a palette that arrives with old contents. The existing checks keep their inputs and their expected values. The only new dependency is `<algorithm>`, for `std::copy_n`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -33,6 +34,46 @@
     reduced.indexes.assign(static_cast<std::size_t>(reduced.stride * picture.height), 0xAB);
     reduced.ok = ReduceTo256Colours(picture, reduced.palette, reduced.indexes);
     return reduced;
+}
+
+// What stands in a picture's bytes that hold no colour: the padding at the
+// end of each row and the unused fourth byte of a 32-bit pixel.
+struct Filler {
+    std::int32_t extra_row_bytes = 0;  // added to the stride; a multiple of 4
+    std::uint8_t value = 0;
+};
+
+// The same colours in a picture with that filler.
+Picture WithFiller(const Picture& picture, const Filler& filler)
+{
+    const std::int32_t pixel_bytes = picture.bits_per_pixel / 8;
+    Picture filled = picture;
+    filled.stride = picture.stride + filler.extra_row_bytes;
+    filled.pixels.assign(static_cast<std::size_t>(filled.stride * filled.height), filler.value);
+    for (std::int32_t row = 0; row < picture.height; ++row) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::int32_t from = row * picture.stride + x * pixel_bytes;
+            const std::int32_t to = row * filled.stride + x * pixel_bytes;
+            std::copy_n(picture.pixels.begin() + from, 3, filled.pixels.begin() + to);
+        }
+    }
+    return filled;
+}
+
+// Reduces picture with several fillers: each time the palette and the
+// indexes must be those of plain, the reduction of picture as it is.
+void ExpectFillerIgnored(const Picture& picture, const Reduced& plain, const char* name)
+{
+    const Filler fillers[] = {{0, 0xFF}, {4, 0x00}, {64, 0xFF}};
+    for (const Filler& filler : fillers) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << picture.width << " wide, " << picture.bits_per_pixel
+                                          << " bits, " << filler.extra_row_bytes << " extra bytes a row, filler "
+                                          << static_cast<int>(filler.value));
+        const Reduced filled = Reduce(WithFiller(picture, filler));
+        EXPECT_TRUE(filled.ok);
+        EXPECT_EQ(filled.palette, plain.palette);
+        EXPECT_EQ(filled.indexes, plain.indexes);
+    }
 }
 
 double Distance(std::uint32_t a, std::uint32_t b)
@@ -133,6 +174,7 @@
             const Reduced reduced = Reduce(picture);
             ASSERT_TRUE(reduced.ok) << c.name;
             EXPECT_EQ(reduced.palette[0], 0u) << c.name;
+            ExpectFillerIgnored(picture, reduced, c.name);
             int wrong = 0;
             for (std::int32_t y = 0; y < 17; ++y) {
                 for (std::int32_t x = 0; x < 33; ++x) {
@@ -258,12 +300,45 @@
             EXPECT_EQ(from24.indexes[static_cast<std::size_t>(row * 40 + x)], 0) << "row " << row << ", byte " << x;
 }
 
+TEST(ReduceTo256Colours, BytesThatHoldNoColourDoNotChangeTheResult)
+{
+    // In 24 bits, rows of 37 to 40 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (std::int32_t width = 37; width <= 40; ++width) {
+        for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
+            const Picture picture = test::MakePicture(width, 20, bits, PhotoLike);
+            const Reduced plain = Reduce(picture);
+            ASSERT_TRUE(plain.ok) << width << " wide, " << bits << " bits";
+            ExpectFillerIgnored(picture, plain, "photo-like");
+        }
+    }
+}
+
+// Two colours stay two, however many different fourth bytes stand beside them.
+TEST(ReduceTo256Colours, VaryingFourthBytesMakeNoNewColours)
+{
+    const std::uint32_t colour = Rgb(200, 40, 90);
+    Picture picture = test::MakePicture(32, 16, 32, [&](std::int32_t x, std::int32_t y) {
+        return (x + y) % 2 == 0 ? 0u : colour;
+    });
+    const Reduced plain = Reduce(picture);
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        picture.pixels[i] = static_cast<std::uint8_t>(i / 8);  // 0 to 255, each beside both colours
+    const Reduced varied = Reduce(picture);
+    ASSERT_TRUE(plain.ok && varied.ok);
+    EXPECT_EQ(std::set<std::uint32_t>(varied.palette.begin(), varied.palette.end()),
+              (std::set<std::uint32_t>{0u, colour}));
+    EXPECT_EQ(varied.palette, plain.palette);
+    EXPECT_EQ(varied.indexes, plain.indexes);
+}
+
 TEST(ReduceTo256Colours, RefusesWhatItCannotConvertAndWritesNothing)
 {
     Picture truncated = test::MakePicture(10, 10, 24, PhotoLike);
     truncated.pixels.resize(truncated.pixels.size() - 1);
     Picture narrow_stride = test::MakePicture(10, 10, 24, PhotoLike);
     narrow_stride.stride = 28;
+    Picture wide_stride = test::MakePicture(10, 10, 24, PhotoLike);
+    wide_stride.stride = 36;  // the buffer holds rows of 32 bytes
     Picture sixteen_bits = test::MakePicture(10, 10, 24, PhotoLike);
     sixteen_bits.bits_per_pixel = 16;
     const struct {
@@ -276,6 +351,7 @@
         {"empty", Picture{}, 120},
         {"buffer shorter than stride x height", truncated, 120},
         {"stride shorter than a row", narrow_stride, 120},
+        {"stride longer than the buffer's rows", wide_stride, 120},
         {"index buffer too small", test::MakePicture(10, 10, 24, PhotoLike), 119},
     };
     for (const auto& c : cases) {
